The firmware image tests pin several results by one convenient input or by a size alone. The hasher gets each message in one call. The file reader is tried with a single small limit, and only the length of its text is compared. The line splitter is checked by line count, and the gap test leaves the digest out.

Please strengthen these tests, along with the refused records, names that declare a checksum, the flash limit by segment address, file errors without a line, and reuse of one image for a second check. A fault there could misidentify or alter an image. Current checks must stay, and the program must not change.

These tests guard the step between the text of an image and the bytes that get written, so a fault they miss ends up in flash. Reading them, I see that several compare something weaker than what matters. A length is compared where the content could be, a line count where the lines themselves could be, and one shape of input stands for a whole interface. I want to close those gaps without touching the program, so every expectation has to follow from the existing checks or from what the headers promise.

The hasher comes first. The published vectors go in with a single `add()` on a fresh `Sha256`, so nothing there exercises a block that one call leaves partly filled and the next call completes. I take a message of 200 characters, which is three blocks of 64 bytes and 8 more, and part it at every position from 0 to 200. At position 64 the first call ends exactly on a block, and at 65 it leaves one character behind. Every split must give the digest of the unsplit message, and so must adding one character at a time.

I compare against the digest of the same message added whole instead of pasting in another constant. The published vectors already establish that a single call is right, so the new test only has to show that splitting makes no difference. The message cycles through 67 characters, which matters because a message of one repeated letter would hide bytes swapped between blocks. The hasher also has one overload for bytes and one for text. Four bytes that include 0x80 and 0xFF confirm that the two agree, since a signed `char` would go wrong exactly there.

The gap test checks the start address, the length and the sum, but not the digest. An additive sum cannot see order: the bytes 1, 2 give 3, and so do 2, 1. The header of the image check documents the text that is hashed: the start address and the length in eight upper-case hex digits each, a colon after each, then two digits for each byte. That lets me write the expected text by hand. Bytes 0x01 at 0x10 and 0x02 at 0x13 are spelt `00000010:00000004:01000002`, with the two uncovered bytes as zeros.

I prefer the literal spelling to a helper that formats it, because a helper could repeat the mistake it is meant to catch. The rows cover a single byte, hex letters in both the address and the data, a gap, and an address above 64 KiB. A separate test lays out the same 40 bytes at 0x100 as one long record, as records of at most 16 bytes, and through a segment address of 0x0010. All three must give the sum 820 and one common digest, because the layout of the records is not part of the content.

Reuse of an image deserves its own test. The program holds one `FirmwareImage` for its whole run, so a check starts with whatever the last one stored. I first load 64 bytes of 0xFF at 0x100 and then an image that has only 1 at 0x100 and 2 at 0x10F. The second must have length 0x10 and sum 3. If the gap kept the old bytes, the sum would gain fourteen times 0xFF. I repeat this after an image refused for its missing End Of File record, since that one has probably stored some bytes before the refusal.

Among the refused records, the neighbouring rows cover damaged checksums of types 00, 04, 01 and 05. I add types 02 and 03. The segment record has bytes 02, 00, 00, 02, 10 and 00, which sum to 0x14, so the expected checksum is 0xEC. The type 03 record sums to 0x08 and expects 0xF8. A segment record matters as much as a linear one, because a damaged value moves the data after it just the same.

The hex digit row has its G in the data field only. I add one with a G as the last digit of the checksum, at character 13, and one with a space at character 10. The space is the more interesting one. The loader's `hexField` skips leading white space as the C library does, so it would read the space and 1 as the value 1, and the checksum FD would even match. Only the check of the characters stands in the way. A record cut off before its checksum joins the one with trailing characters: it has 11 characters where 13 are expected.

The flash limit test accepts a byte at 0x10FFF reached through a linear address record. A segment address computes its base differently, so I run the same expectation over both. Segment 0x10FF times 16 is 0x10FF0, and offset 0x000F brings the byte to 0x10FFF. In both cases start plus length must equal `kFlashLimit`. I turn the body into a loop, as a second copy of the test would differ in one line.

The names that declare no checksum already include three digits, a G, a hyphen and a further extension. I add the shapes that a lenient number parser would let through: `0x1F` and a space followed by `34A`, neither of which is four hex digits. Five digits after the underscore, no underscore, no extension and an empty name must declare nothing either. On the positive side, `receiver_1234_BEEF.hex` must give the last group, and `FFFF` is the largest value.

For files, the existing line-end test compares a checksum and a description, so I add one that compares the bytes themselves for both kinds of line end. Two more error rows have faults that belong to the whole file, an image without data and a missing End Of File record, and the error must then carry no line number. The unfinished file is written without a last line feed, so that no question arises about an empty line after its only record. The accepted name `receiver_0006.hex` was only checked for being taken, so its expected checksum and description are now compared too.

The splitter's rows count lines, which would still pass if the right number of wrong lines came back. Each row now also names the last line kept. For the text with `:0100` in the middle the count stays 3 and the last line must be `:0100`, which is what lets the check report the faulty line. I use `ASSERT_EQ` on the count, because reading the last line of an empty result would be undefined. I leave the treatment of carriage returns out of these expectations, since the rows do not settle whether the splitter or the check removes them.

The reader test has a fixed limit of 100 bytes and files made of one repeated colon. Under it, a 200000-byte file is always refused, so no large file is ever read to its end there. With the limit as a column, 200000 bytes against a limit of 200000 must be read and 200001 must be refused, while 100 and 101 against 100 keep their present results. The content cycles through 67 characters, a period that no power-of-two buffer size is a multiple of, so a lost or swapped piece changes the text. I compare the text with `==` inside `EXPECT_TRUE`, to avoid printing 200000 characters twice on a failure.

All the existing checks stay, either as they are or inside a stricter form, and the expected messages reuse formats that neighbouring rows already pin. One expectation that rests on documentation alone is that reuse leaves no old bytes behind. The header states that bytes no record covers count as 0x00, and that is the promise I want held. The suite still has to be built and run, since I have derived these values by reading.

@@ -52,6 +52,37 @@
         hasher.add(row.message);
         EXPECT_EQ(digestText(hasher.finish()), row.digest) << row.message.size() << " bytes";
     }
+}
+
+// A message may arrive in pieces that part at any byte, also inside a 64-byte block: the digest is
+// that of the bytes, whatever the calls of add() were. The 200 characters fill three blocks and
+// part of a fourth, and differ enough for a swapped piece to show.
+TEST(Sha256, TheDigestDoesNotDependOnWhereTheMessageIsSplit) {
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += static_cast<char>('0' + i % 67);
+    Sha256 whole;
+    whole.add(message);
+    const std::string expected = digestText(whole.finish());
+    const std::string_view text = message;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        Sha256 hasher;
+        hasher.add(text.substr(0, at));
+        hasher.add(text.substr(at));
+        EXPECT_EQ(digestText(hasher.finish()), expected) << "split at " << at;
+    }
+    Sha256 single;
+    for (std::size_t at = 0; at < text.size(); ++at) single.add(text.substr(at, 1));
+    EXPECT_EQ(digestText(single.finish()), expected) << "one character at a time";
+}
+
+// The bytes from 0x80 on are the ones that a signed char would spoil.
+TEST(Sha256, BytesAndTextAreHashedAlike) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
+    Sha256 fromBytes;
+    fromBytes.add(bytes);
+    Sha256 fromText;
+    fromText.add(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(digestText(fromBytes.finish()), digestText(fromText.finish()));
 }
 
 TEST(FirmwareCheck, TheBuiltInImageIsJudgedAsTheBuildJudgedIt) {
@@ -171,6 +202,79 @@
     EXPECT_FALSE(summary->standIn);
 }
 
+// The spelling that is hashed stands here in full: start address, length and content in upper-case
+// hex, with 00 for each byte that no record covers.
+TEST(FirmwareCheck, TheDigestIsThatOfTheContentSpeltOut) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* spelling;
+    } rows[] = {
+        {"one byte", {data(0, {0x07}), endOfFile()}, "00000000:00000001:07"},
+        {"hex letters", {data(0xABC0, {0xDE, 0xF0}), endOfFile()}, "0000ABC0:00000002:DEF0"},
+        {"a gap", {data(0x10, {0x01}), data(0x13, {0x02}), endOfFile()}, "00000010:00000004:01000002"},
+        {"above 64 KiB", {linear(1), data(0, {0x09}), endOfFile()}, "00010000:00000001:09"},
+    };
+    for (const auto& row : rows) {
+        const auto views = test::views(row.lines);
+        auto image = test::makeImage();
+        test::CountingPump pump;
+        ASSERT_TRUE(checkFirmwareImage(views, *image, pump)) << row.name;
+        Sha256 hasher;
+        hasher.add(std::string_view(row.spelling));
+        EXPECT_EQ(digestText(imageDigest(*image)), digestText(hasher.finish())) << row.name;
+    }
+}
+
+// The same 40 bytes from 0x100 in one record, in records of at most 16 bytes, and placed by a
+// segment address (0x0010 * 16). Their sum is 1 + 2 + ... + 40 = 820.
+TEST(FirmwareCheck, TheRecordLayoutChangesNeitherSumNorDigest) {
+    const std::vector<std::uint8_t> content = test::run(1, 40);
+    const std::vector<std::string> layouts[] = {
+        {data(0x100, content), endOfFile()},
+        test::hexLines(content, 0x100),
+        {segment(0x0010), data(0, content), endOfFile()},
+    };
+    std::set<std::string> digests;
+    for (const auto& lines : layouts) {
+        const auto views = test::views(lines);
+        auto image = test::makeImage();
+        test::CountingPump pump;
+        const auto summary = checkFirmwareImage(views, *image, pump);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->startAddress, 0x100U);
+        EXPECT_EQ(summary->length, 40U);
+        EXPECT_EQ(summary->sum, 820);
+        digests.insert(digestText(imageDigest(*image)));
+    }
+    EXPECT_EQ(digests.size(), 1U);
+}
+
+// The program keeps one image for its whole run, so a check starts with what the one before it
+// left. No record of the later image covers 0x101 to 0x10E: they must count as zero, not as the
+// earlier 0xFF.
+TEST(FirmwareCheck, NothingOfAnEarlierImageRemains) {
+    const std::vector<std::uint8_t> filled(64, 0xFF);
+    const std::vector<std::string> earlier[] = {
+        test::hexLines(filled, 0x100),
+        // Refused, as it has no End Of File record, but its bytes may have been stored by then.
+        {data(0x100, filled)},
+    };
+    const std::vector<std::string> later{data(0x100, {1}), data(0x10F, {2}), endOfFile()};
+    const auto laterViews = test::views(later);
+    for (const auto& lines : earlier) {
+        const auto earlierViews = test::views(lines);
+        auto image = test::makeImage();
+        test::CountingPump pump;
+        EXPECT_EQ(checkFirmwareImage(earlierViews, *image, pump).has_value(), lines.back() == endOfFile());
+        const auto summary = checkFirmwareImage(laterViews, *image, pump);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->startAddress, 0x100U);
+        EXPECT_EQ(summary->length, 0x10U);
+        EXPECT_EQ(summary->sum, 3);
+    }
+}
+
 // A file that breaks a rule: the line it stops at and the reason.
 struct BadImage {
     const char* name;
@@ -213,6 +317,10 @@
         // move the bytes without changing their sum.
         BadImage{"AddressRecordChecksum", {record(0x04, 0, {0, 1}, 0x00), data(0, {1}), endOfFile()}, 1,
                  "record checksum 0x00, expected 0xF9"},
+        BadImage{"SegmentRecordChecksum", {record(0x02, 0, {0x10, 0}, 0x00), data(0, {1}), endOfFile()}, 1,
+                 "record checksum 0x00, expected 0xEC"},
+        BadImage{"StartSegmentChecksum", {data(0, {1}), record(0x03, 0, {0, 0, 1, 0}, 0x00), endOfFile()}, 2,
+                 "record checksum 0x00, expected 0xF8"},
         BadImage{"EndOfFileChecksum", {data(0, {1}), ":00000001FE"}, 2, "record checksum 0xFE, expected 0xFF"},
         BadImage{"StartAddressChecksum", {data(0, {1}), record(0x05, 0, {0, 0, 0, 0}, 0x01), endOfFile()}, 2,
                  "record checksum 0x01, expected 0xF7"},
@@ -222,6 +330,14 @@
                  "an address record of type 04 with 3 data bytes, expected 2"},
         BadImage{"NotARecord", {data(0, {1}), "", endOfFile()}, 2, "not a record: a record line starts with ':'"},
         BadImage{"NotAHexDigit", {data(0, {1}), ":01000100G0FE", endOfFile()}, 2, "character 10 is not a hex digit"},
+        BadImage{"NotAHexDigitInTheChecksum", {data(0, {1}), ":0100010000FG", endOfFile()}, 2,
+                 "character 13 is not a hex digit"},
+        // The C library's number parser skips the space and reads 1, for which
+        // the checksum FD would be right.
+        BadImage{"SpaceForAHexDigit", {data(0, {1}), ":01000100 1FD", endOfFile()}, 2,
+                 "character 10 is not a hex digit"},
+        BadImage{"CutOffBeforeTheChecksum", {":0100000001", endOfFile()}, 1,
+                 "a record of 11 characters for 1 data bytes, expected 13"},
         BadImage{"TrailingCharacters", {data(0, {1}) + "00", endOfFile()}, 1,
                  "a record of 15 characters for 1 data bytes, expected 13"},
         BadImage{"TooShort", {":0000", endOfFile()}, 1,
@@ -237,15 +353,21 @@
     test::rowName);
 
 TEST(FirmwareCheck, AnImageEndingExactlyAtTheFlashLimitIsTaken) {
-    // The base 0x10000 plus 0x0FFF puts the single byte at 0x10FFF. The image starts at that byte,
-    // not at 0, so it is start plus length that reaches 0x11000.
-    const std::vector<std::string> lines{linear(1), data(0x0FFF, {1}), endOfFile()};
-    const auto views = test::views(lines);
-    auto image = test::makeImage();
-    test::CountingPump pump;
-    const auto summary = checkFirmwareImage(views, *image, pump);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->startAddress + summary->length, kFlashLimit);
+    // The base 0x10000 plus 0x0FFF puts the single byte at 0x10FFF, and so does segment 0x10FF * 16
+    // plus 0x000F. The image starts at that byte, not at 0, so it is start plus length that reaches
+    // 0x11000.
+    const std::vector<std::string> images[] = {
+        {linear(1), data(0x0FFF, {1}), endOfFile()},
+        {segment(0x10FF), data(0x000F, {1}), endOfFile()},
+    };
+    for (const auto& lines : images) {
+        const auto views = test::views(lines);
+        auto image = test::makeImage();
+        test::CountingPump pump;
+        const auto summary = checkFirmwareImage(views, *image, pump);
+        ASSERT_TRUE(summary) << lines.front();
+        EXPECT_EQ(summary->startAddress + summary->length, kFlashLimit) << lines.front();
+    }
 }
 
 // A name declares a checksum when it ends in an underscore, four hex digits and .hex, in either
@@ -260,6 +382,15 @@
     EXPECT_EQ(checksumDeclaredByName("receiver_A34G.hex"), std::nullopt);
     EXPECT_EQ(checksumDeclaredByName("receiver-A34A.hex"), std::nullopt);
     EXPECT_EQ(checksumDeclaredByName("receiver_A34A.hex.bak"), std::nullopt);
+    EXPECT_EQ(checksumDeclaredByName("receiver_1234_BEEF.hex"), 0xBEEF);
+    EXPECT_EQ(checksumDeclaredByName("receiver_FFFF.hex"), 0xFFFF);
+    EXPECT_EQ(checksumDeclaredByName("receiver_0A34A.hex"), std::nullopt);
+    // A number parser would take these two; they are not four hex digits.
+    EXPECT_EQ(checksumDeclaredByName("receiver_0x1F.hex"), std::nullopt);
+    EXPECT_EQ(checksumDeclaredByName("receiver_ 34A.hex"), std::nullopt);
+    EXPECT_EQ(checksumDeclaredByName("A34A.hex"), std::nullopt);
+    EXPECT_EQ(checksumDeclaredByName("receiver_A34A"), std::nullopt);
+    EXPECT_EQ(checksumDeclaredByName(""), std::nullopt);
 }
 
 // Gives each test a folder to write into, named by process ID so that test processes running side
@@ -301,6 +432,20 @@
     EXPECT_EQ(result.firmware->file, file);
 }
 
+// The bytes themselves are compared: a sum would not show two of them swapped.
+TEST_F(FirmwareFileTest, TheImageHoldsTheFilesBytesWithEitherLineEnd) {
+    const std::vector<std::uint8_t> content = test::run(1, 40);
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : test::hexLines(content, 0x200)) text += line + lineEnd;
+        const FirmwareCheckResult result = check(write("receiver.hex", text));
+        ASSERT_TRUE(result.firmware) << result.error;
+        EXPECT_EQ(image_->startAddress, 0x200U);
+        const auto bytes = imageBytes(*image_);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), content);
+    }
+}
+
 TEST_F(FirmwareFileTest, ErrorsNameTheFile) {
     // Its sum is 6, which makes the name receiver_0007.hex a contradiction and receiver_0006.hex,
     // at the end, a match.
@@ -311,6 +456,9 @@
     } rows[] = {
         {write("damaged.hex", data(0, {1}) + "\n" + record(0x00, 1, {2}, 0x4C) + "\n" + endOfFile() + "\n"),
          ":2: record checksum 0x4C, expected 0xFC"},
+        // A fault of the file as a whole has no line to name.
+        {write("empty.hex", linear(0) + "\n" + endOfFile() + "\n"), ": no data: the image is empty"},
+        {write("unfinished.hex", data(0, {1})), ": no End Of File record"},
         {write("receiver_0007.hex", good),
          ": the file's name declares checksum 0x0007, but the image's computed checksum is 0x0006"},
         {folder_ / "missing.hex", ": cannot be opened: No such file or directory"},
@@ -322,7 +470,10 @@
         EXPECT_EQ(result.error, row.file.string() + row.afterName);
     }
     // A name that declares the right checksum is taken.
-    EXPECT_TRUE(check(write("receiver_0006.hex", good)).firmware);
+    const FirmwareCheckResult declared = check(write("receiver_0006.hex", good));
+    ASSERT_TRUE(declared.firmware) << declared.error;
+    EXPECT_EQ(declared.firmware->expectedChecksum, 6);
+    EXPECT_EQ(declared.firmware->describe(), "receiver_0006.hex: 3 bytes from address 0x00000000, checksum 0x0006");
 }
 
 TEST_F(FirmwareFileTest, AnOversizedFileIsRefusedUnread) {
@@ -405,15 +556,19 @@
         // fourth, the first empty line after End Of File is the last one kept, which makes 3. A
         // missing last line feed, as in the fifth, adds no empty line.
         std::size_t lines;
+        std::string last;  // the last line kept
     } rows[] = {
-        {std::string(kMaxFirmwareFileBytes, '\n'), 1},
-        {colons, 1},
-        {good + "\n" + good + "\r\n:0100\n" + good + "\n", 3},
-        {good + "\n" + endOfFile() + "\n\n\n\n", 3},
-        {good + "\n" + endOfFile(), 2},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(FirmwareText(row.text).lines().size(), row.lines) << row.text.substr(0, 40);
+        {std::string(kMaxFirmwareFileBytes, '\n'), 1, ""},
+        {colons, 1, ":"},
+        {good + "\n" + good + "\r\n:0100\n" + good + "\n", 3, ":0100"},
+        {good + "\n" + endOfFile() + "\n\n\n\n", 3, ""},
+        {good + "\n" + endOfFile(), 2, endOfFile()},
+    };
+    for (const auto& row : rows) {
+        const FirmwareText text(row.text);
+        const auto lines = text.lines();
+        ASSERT_EQ(lines.size(), row.lines) << row.text.substr(0, 40);
+        EXPECT_EQ(lines.back(), row.last) << row.text.substr(0, 40);
     }
     auto image = test::makeImage();
     test::CountingPump pump;
@@ -424,23 +579,35 @@
     EXPECT_EQ(error.reason, "not a record: a record line starts with ':'");
 }
 
-// The reader is tested without the image check, with a limit of 100 bytes. The empty file is a
-// success with an empty text, which has_value() tells apart from a refusal. At 101 bytes, one
-// over, the result is an error and no text, not a shortened one.
+// The reader is tested without the image check, with a limit of 100 bytes and one of 200000, which
+// a file may need several reads to reach. The empty file is a success with an empty text, which
+// has_value() tells apart from a refusal. One byte over the limit, the result is an error and no
+// text, not a shortened one.
 TEST_F(FirmwareFileTest, AFileOfTheLimitIsReadOneLongerIsNot) {
     const struct {
         std::size_t bytes;
+        std::size_t limit;
         bool read;
-    } rows[] = {{0, true}, {100, true}, {101, false}, {200000, false}};
-    for (const auto& row : rows) {
-        const auto file = write("sized.hex", std::string(row.bytes, ':'));
+    } rows[] = {
+        {0, 100, true},      {100, 100, true},       {101, 100, false},
+        {200000, 100, false}, {200000, 200000, true}, {200001, 200000, false},
+    };
+    for (const auto& row : rows) {
+        // The characters repeat every 67, which divides no power of two: a piece of the file that
+        // is lost, doubled or swapped changes the text.
+        std::string text;
+        for (std::size_t i = 0; i < row.bytes; ++i) text += static_cast<char>('0' + i % 67);
+        const auto file = write("sized.hex", text);
         const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        const FileTextResult result = readRegularFileText(fd.get(), "sized.hex", 100);
+        const FileTextResult result = readRegularFileText(fd.get(), "sized.hex", row.limit);
         EXPECT_EQ(result.text.has_value(), row.read) << row.bytes << ": " << result.error;
         if (result.text) {
             EXPECT_EQ(result.text->size(), row.bytes);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(*result.text == text) << row.bytes << " bytes, read with other content";
         } else {
-            EXPECT_NE(result.error.find("more than the 100"), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find("more than the " + std::to_string(row.limit)), std::string::npos)
+                << result.error;
         }
     }
 }
